Clean up the round-end code of `Modules` without changing what it does. Sending an event to the social object is written out by hand in both `CheckShowInterAd` and `RebornMe`. The lookup of a play part with an error when it is missing is spelled out separately for the timer bar and the coin counter. The whole coin payout also sits inside the switch of `GrantVideoReward`, which hides the choice of reward. Each of these should be stated once, and the switch should only hand the coin case on. Log texts, event names, saved values and the order of steps must stay the same.

The operations here run at a round end, on a revive or after a finished video, so none of them is a per-frame path, and I see no repeated work worth removing. What does cost something is reading and changing them. The same small procedures are written out in several functions, and the longest one is buried in a switch. I therefore treat this as a restructuring that keeps behaviour identical.

There are two repeated patterns. `CheckShowInterAd` and `RebornMe` both take `FBController.get()`, test the pointer and call `runtime.SendMessage` with an event name; only the name differs. `RebornMe` and the coin case both call `FindObjectOfType` for an interface, use the result if there is one, and otherwise log an error through `runtime.log().Error`. In that second pattern, the `else` separates the normal step from the steps that follow it.

The coin case is the other awkward part. It counts the reward in `timeReward`, updates the stored balance, refreshes the counter and closes `boxShowVideo`, all inside a braced case, because it needs a local `store`. The revive case next to it is just a call to `RebornMe` plus a count, so the two neighbours sit at very different levels of detail. Moving the payout into a function of its own makes the case a single call, like the revive.

All the new functions go into the anonymous namespace that already holds `kReviveTimeFraction`. Making them private members would mean declaring them in the header of `Modules`, which the rest of the game includes, for something only this code needs. The record's fields are public static members, so free functions can reach them as `Modules::FBController`, `Modules::timeReward` and `Modules::boxShowVideo`. The event name and the error text are passed as `std::string_view`, which is what `SendMessage` and `Error` accept, so I include that standard header directly.

The lookup helper is a template over the interface type. It does one scene lookup, logs the given text if the result is null, and returns the pointer either way. I considered keeping the found timer or counter between calls, but I reject that: the lookup returns the most recently created active match, and a kept pointer could outlive its object or miss a newer one. Each use still does exactly one lookup, at the same moment as now.

The knife lookup in `RebornMe` stays as it is. A missing knife is silently accepted today, and passing it through the logging helper would add an error line that does not exist now. The speed bonus also stays in the switch: it sends `CallStart` to the object in `barXSpeed`, which is a reference held by the record and not a scene lookup, so the helper does not fit it.

Order matters in two places. In the payout, the balance has to be stored before `cointest` runs, because the counter shows the stored balance. A missing counter must not stop the box from closing either. With a stored balance of 350, `timeReward` at 0 and a `kVideoCoinReward` of 200, the present code stores 550, sets `timeReward` to 1, calls `cointest` and deactivates the box. The new function takes the same steps in the same sequence. If no counter is in the scene, both versions store 550, log the text ending in "the balance shown is old", and still close the box.

The revive behaves the same way. With a timer in the scene, `CallStart` receives `kReviveTimeFraction`, which is 0.2, and then `LogOmc_shownEvent` goes to the social object. Without a timer, the error about the revive having no time is logged and the event is still sent afterwards. When `FBController` is empty, neither event is sent and nothing is logged, as today. In `CheckShowInterAd`, `oldTime` is still set before the send and regardless of whether a social object exists, so the spacing between events does not move.

Callers are unaffected: the button code and the speed-bonus controller use `RebornMe`, `CheckShowInterAd` and `GrantVideoReward`, whose signatures do not change. Tests should pin the cases where something is missing, since that is where the control flow is rearranged: a coin reward without a counter, a revive without a timer, and both event senders with an empty `FBController`. For the coin reward, a test should also check the stored balance, `timeReward` and the closed box together.

@@ -4,6 +4,9 @@
 // speed-bonus bar is sent its message by name.
 
 #include "game/state/modules.hpp"
+
+#include <string_view>
+
 #include "game/state/round_play_parts.hpp"
 #include "game/state/saved_progress.hpp"
 #include "platform/core/runtime.hpp"
@@ -16,6 +19,30 @@
 constexpr double kInterstitialEventSpacing = 60.0;
 constexpr float kReviveTimeFraction = 0.2f;
 
+// Calls `event` on the social object by name; nothing when there is none.
+void SendSocialEvent(Runtime& runtime, std::string_view event) {
+  if (GameObject* social = Modules::FBController.get()) runtime.SendMessage(*social, event);
+}
+
+// The part of the play that implements Part, looked up now; logs `missing` as an error when there is none.
+template <class Part>
+Part* FindPartOrLog(Runtime& runtime, std::string_view missing) {
+  Part* part = runtime.scene().FindObjectOfType<Part>();
+  if (!part) runtime.log().Error(missing);
+  return part;
+}
+
+// Pays the coins of a finished video: the balance is stored first, for the counter shows the stored one.
+void GrantCoinReward(Runtime& runtime) {
+  Modules::timeReward += 1;
+  SettingsStore& store = SavedProgress(runtime);
+  store.SetInt(keys::kCoins, store.GetInt(keys::kCoins, 0) + kVideoCoinReward);
+  if (CoinCounter* counter = FindPartOrLog<CoinCounter>(
+          runtime, "Modules.RewardVideo: no coin counter in the scene; the balance shown is old"))
+    counter->cointest();
+  if (GameObject* box = Modules::boxShowVideo.get()) box->SetActive(false);
+}
+
 }  // namespace
 
 void Modules::CheckShowInterAd(Runtime& runtime) {
@@ -27,7 +54,7 @@
   const double now = runtime.time().time();
   if (now - oldTime > kInterstitialEventSpacing) {
     oldTime = static_cast<float>(now);
-    if (GameObject* social = FBController.get()) runtime.SendMessage(*social, "LogAd_shown_interstitialEvent");
+    SendSocialEvent(runtime, "LogAd_shown_interstitialEvent");
   }
 }
 
@@ -41,11 +68,10 @@
 void Modules::RebornMe(Runtime& runtime) {
   if (GameObject* failed = boxFailed.get()) failed->SetActive(false);
   if (RevivableKnife* knife = runtime.scene().FindObjectOfType<RevivableKnife>()) knife->ShowForRevive();
-  if (RevivableTimer* timer = runtime.scene().FindObjectOfType<RevivableTimer>())
+  if (RevivableTimer* timer = FindPartOrLog<RevivableTimer>(
+          runtime, "Modules.RebornMe: no timer bar in the scene; the revive has no time"))
     timer->CallStart(kReviveTimeFraction);
-  else
-    runtime.log().Error("Modules.RebornMe: no timer bar in the scene; the revive has no time");
-  if (GameObject* social = FBController.get()) runtime.SendMessage(*social, "LogOmc_shownEvent");
+  SendSocialEvent(runtime, "LogOmc_shownEvent");
 }
 
 void Modules::GrantVideoReward(Runtime& runtime, int32_t reward) {
@@ -54,17 +80,9 @@
       RebornMe(runtime);
       countTimeAdAllow += 1;
       return;
-    case kRewardCoins: {
-      timeReward += 1;
-      SettingsStore& store = SavedProgress(runtime);
-      store.SetInt(keys::kCoins, store.GetInt(keys::kCoins, 0) + kVideoCoinReward);
-      if (CoinCounter* counter = runtime.scene().FindObjectOfType<CoinCounter>())
-        counter->cointest();
-      else
-        runtime.log().Error("Modules.RewardVideo: no coin counter in the scene; the balance shown is old");
-      if (GameObject* box = boxShowVideo.get()) box->SetActive(false);
+    case kRewardCoins:
+      GrantCoinReward(runtime);
       return;
-    }
     case kRewardSpeedBonus:
       if (GameObject* bar = barXSpeed.get())
         runtime.SendMessage(*bar, "CallStart");
